When text is wrapped to a maximum width, a single word wider than that width is kept on one line and runs past the edge of its box. Long names, paths and compound words can all trigger this. Such a word should continue on further lines, without damaging multi-byte characters. Text whose words all fit must wrap as it does now. A longer list of lines for overlong words is expected.

`layout` wraps greedily. For each word it builds `candidate`, and it starts a new line only when `line` is not empty and `candidate` measures more than `maxWidth`. An empty `line` accepts any word, whatever its width, and a word that has just been moved to a new line is not checked either. In both cases an overlong word ends up whole in `line`, and the recorded width exceeds `maxWidth`. The UI renderer passes `box.x` as that limit, so such a word probably sticks out of its box.

I want to keep the greedy wrap and add a second step that applies only when a word begins a line. If the word is too wide there, I cut off the longest prefix that fits, add it as a line, and repeat on the remainder. The last remainder stays in `line`, so following words can still join it. Shrinking the text or trimming it with dots would be alternatives, but the size is given by the caller and trimming loses content. Wrapping is what this function is for, and it already returns as many lines as it needs.

Assume that each character, including the space, is 10 wide, that there is no kerning, and that `maxWidth` is 45. For "abcdefghij k" the present code puts the first word in `line` at width 100, then finds the candidate 120 wide, so it adds "abcdefghij" as a line and continues with "k". The new code adds "abcd" and "efgh", each 40 wide, and keeps "ij". The candidate "ij k" is 40 wide, so it fits, and the result is three lines within the limit instead of two with one far over it.

Cuts have to fall between code points, since a cut inside a two-byte "é" would produce two malformed pieces. `nextCodepoint` moves an index past one code point, so I can use it to find each possible cut. Each prefix is measured with `width`, which keeps the recorded width consistent with how every other line is measured. That repeats some work, but only for overlong words, and the wrap already measures a whole candidate per word. The other risk is a limit narrower than one character. Each piece must therefore take at least one code point, and a single remaining one must end the loop. With `maxWidth` 5, "ab" gives "a" as a line and leaves "b" in `line`; both are still too wide, but the loop ends.

Paragraphs that fit, and calls with `maxWidth` at or below zero, take the earlier branch and do not reach this code. A word exactly as wide as the limit stays whole, because only a greater width triggers a cut. The renderer multiplies `lineHeight` by the number of lines, so a label with an overlong word becomes taller. Tests should pin down that the pieces joined together give back the word, that their widths stay within a reasonable limit, that accented text is cut cleanly, that a tiny limit terminates, and that ordinary sentences keep their line breaks.

@@ -242,6 +242,29 @@
     lines[count].width = width;
     ++count;
   };
+  // Adds full lines cut from the front of a word wider than maxWidth and leaves the rest in `word`.
+  // Cuts fall between code points. Each piece takes at least one, so the loop ends even when a
+  // single character is too wide.
+  auto breakWord = [&](std::string& word) {
+    std::string_view rest = word;
+    while (width(rest, pixels) > maxWidth) {
+      size_t cut = 0;
+      nextCodepoint(rest, cut);
+      float cutWidth = width(rest.substr(0, cut), pixels);
+      while (cut < rest.size()) {
+        size_t next = cut;
+        nextCodepoint(rest, next);
+        const float w = width(rest.substr(0, next), pixels);
+        if (w > maxWidth) break;
+        cut = next;
+        cutWidth = w;
+      }
+      if (cut == rest.size()) break;
+      add(rest.substr(0, cut), cutWidth);
+      rest.remove_prefix(cut);
+    }
+    word.erase(0, word.size() - rest.size());
+  };
   size_t start = 0;
   // The <= lets empty text give one empty line, and "a\n" give two.
   while (start <= utf8.size()) {
@@ -251,20 +274,21 @@
     if (maxWidth <= 0.0f || whole <= maxWidth) {
       add(para, whole);
     } else {
-      // Greedy word wrap; a word wider than the line stays whole.
+      // Greedy word wrap; a word wider than the line starts a line and is broken across several.
       std::string line;
       size_t i = 0;
       while (i < para.size()) {
         size_t sp = para.find(' ', i);
         std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
         std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // Measures the whole candidate so that kerning across the space counts. An empty line
-        // accepts any word, which is how an overlong one gets placed.
-        if (!line.empty() && width(candidate, pixels) > maxWidth) {
-          add(line, width(line, pixels));
+        // Measures the whole candidate so that kerning across the space counts. Only a word that
+        // begins a line can be too wide by itself.
+        if (!line.empty() && width(candidate, pixels) <= maxWidth) {
+          line = candidate;
+        } else {
+          if (!line.empty()) add(line, width(line, pixels));
           line = std::string(word);
-        } else {
-          line = candidate;
+          breakWord(line);
         }
         if (sp == std::string_view::npos) break;
         i = sp + 1;
